When a read id holds several control characters, the refusal text names just the first one. An id that still ends in "\r\n" is refused for the 0x0d, and once that is removed it is refused again for the 0x0a. The text should also say how many control characters the id holds and where the last one is, so one refusal shows how much needs cleaning. The text for a single control character should stay as it is.

The loop in sam_read_name_problem returns as soon as it meets a byte below 0x20 or equal to 0x7f. The text it builds gives the code and position of that byte and says nothing about the rest of the name. For "ab\r\n" it returns "it holds the control character 0x0d at position 2". A caller who removes that byte and tries again gets "it holds the control character 0x0a at position 2", which the first answer could have announced. The text also cannot distinguish a stray line ending from an id with tabs all through it, although these probably have different causes on the caller's side.

I let the loop run to the end of the name and record the number of control characters with the first and last index. The text is built after the loop. Its beginning is the present sentence, and only when the count is above one does it continue with the total and the last position. "ab\r\n" then gives "it holds the control character 0x0d at position 2, the first of 2 with the last at position 3". "ab\tc" gives "it holds the control character 0x09 at position 2" both before and after, because its count is one.

Listing every control character with its code and position would be more complete, but the text could become very long for an id that is mostly binary. It would then need a cap and a second wording for the capped case. The count and the last position have a fixed shape and still answer the practical question: whether the trouble is confined to one spot or spread over the id. Scanning the whole name costs little, because names longer than MAX_SAM_READ_NAME_LENGTH have already been refused before the loop starts.

The conditions for refusing a name do not change, so every id that is accepted today is still accepted. The order of the findings stays too: "@a\tb" is still reported for its tab, since the test for a leading '@' comes after the control characters. The cast to unsigned char has to stay in the loop, otherwise UTF-8 bytes would be counted where char is signed. The byte that is printed gets the same cast when it is read again through the first index, though a byte below 0x20 or equal to 0x7f would print the same without it. Positions keep counting bytes from 0. check_read passes this text on in its message, so callers see the longer wording there for ids with several control characters. The comment at the top of the file says that the function stops at its first finding, which is no longer exact for control characters, so I reword it.

A test should pin the exact text for "ab\r\n" and the unchanged text for "ab\tc". A name such as "a\tb\tc" is also worth a case: it should report 0x09 at position 1, a total of 2 and the last at position 3, which shows that ordinary characters in between are not counted. A name with UTF-8 letters and one tab should still get the short text.

@@ -2,8 +2,9 @@
  * Decides whether a read can be passed on and, if not, explains why in one text. check_read goes
  * through the raw data, the read id, the required keys and, for duplex, the pairing keys, and
  * collects a text for each failed check instead of stopping at the first. The read id's content is
- * judged by sam_read_name_problem, which stops at its first finding and returns an empty text for
- * none.
+ * judged by sam_read_name_problem, which reports the first kind of problem it finds and returns an
+ * empty text for none. Of several control characters it gives the first, their number and the
+ * position of the last.
  */
 #include "apps/read_check.h"
 
@@ -42,18 +43,37 @@
         return "it is " + std::to_string(read_id.size()) + " characters long, more than " +
                std::to_string(MAX_SAM_READ_NAME_LENGTH);
     }
+    // The whole name is scanned, so that one refusal tells how much of it needs cleaning.
+    size_t control_count = 0;
+    size_t first_control = 0;
+    size_t last_control = 0;
     for (size_t index = 0; index < read_id.size(); ++index) {
         // Where char is signed, a byte such as 0xc3 would be negative and count as below 0x20, so
         // names with UTF-8 letters would be refused without this cast.
         const auto byte = static_cast<unsigned char>(read_id[index]);
         if (byte < 0x20 || byte == 0x7f) {
-            // Two hex digits hold any byte, so the text takes four characters and its terminator:
-            // a tab gives 0x09.
-            char code[8];
-            std::snprintf(code, sizeof(code), "0x%02x", byte);
-            // The position counts bytes from 0: a tab after "ab" is reported at position 2.
-            return std::string("it holds the control character ") + code + " at position " + std::to_string(index);
+            if (control_count == 0) {
+                first_control = index;
+            }
+            last_control = index;
+            ++control_count;
         }
+    }
+    if (control_count > 0) {
+        // Two hex digits hold any byte, so the text takes four characters and its terminator:
+        // a tab gives 0x09.
+        char code[8];
+        std::snprintf(code, sizeof(code), "0x%02x",
+                      static_cast<unsigned char>(read_id[first_control]));
+        // The position counts bytes from 0: a tab after "ab" is reported at position 2.
+        std::string problem = std::string("it holds the control character ") + code +
+                              " at position " + std::to_string(first_control);
+        if (control_count > 1) {
+            // "\r\n" after "ab" adds ", the first of 2 with the last at position 3".
+            problem += ", the first of " + std::to_string(control_count) +
+                       " with the last at position " + std::to_string(last_control);
+        }
+        return problem;
     }
     // front needs a non-empty text, which the first test has ensured.
     if (read_id.front() == '@') {
